Two of the pacing tests can pass on the wrong payload. In the test of whole dumps and slave blocks, and in the one showing that nothing irreplaceable is dropped, the flood repeats itself byte for byte. A check for the newest payload is therefore also met by an older one with the same bytes, so a link that handed on outdated state could go unnoticed.

Make the payloads of these floods distinct, with the dump sizes unchanged. Have both tests show that the newest ones arrive last, in the order sent, and that values are never taken out of order.

Both tests send a flood in one go and then ask whether the newest payloads are among those taken. That question only means something if the newest payload differs from every older one of its kind. In both floods it does not, so the checks are weaker than their wording suggests.

In the flood of whole states, payload `i` is `kinds[i % 4] + QByteArray(1000, char(i))`, with `i` running to 399. The fill is a single byte, so it starts over after 256 payloads, and because 256 is a multiple of 4 the kind starts over with it. For `i` = 396 the payload is `kinds[0]` followed by a thousand bytes 8C, and `i` = 140 gives exactly the same bytes. The same holds for 397 and 141, 398 and 142, 399 and 143. These last four are the very payloads that the final loop looks up with `taken.contains(sent[2 * (396 + k)])`. A link that handed on number 140 and lost number 396 would satisfy that lookup.

The flood of values has the same fault with a longer period. A value is `01`, then `i % 16`, then `i % 200`, which repeats every 400 payloads. The last one, `i` = 99999, is `01 0F C7`, and so is `i` = 99599. The closing loop asks whether `taken` contains each of the last sixteen values, so a value 400 places out of date is accepted as the newest. It also ignores position, so a channel's older value taken after its newer one would pass too.

The remedy is to put a number behind each payload that does not wrap within the flood. A small helper, `numbered`, appends the number as two bytes, modulo 250 and divided by 250, which keeps numbers below 64000 distinct. That is the arithmetic `valuesAreHeldOncePerParameter` already applies to `i / parameters`. I let that test call the helper as well, so that the scheme stands in one place; the bytes it sends stay the same.

For the whole states I number by `i` itself. Number 396 then ends in `92 01` and number 140 in `8C 00`, so the two can no longer be confused. The fill shrinks from 1000 to 998 bytes to make room for the number. This matters because the test compares `heldBytes()` with a limit of `4 * 1002 + 400 * 4`, and I do not want that limit to move or to get tighter. The bytes directly behind the kind also stay as they are, so whatever the link reads there to recognise a dump is unaffected.

For the values I number by `i / 16`, the count of rounds over the channels, which reaches 6249. The last payload becomes `01 0F F9 18`, while `i` = 99599 becomes `01 0F E0 18`. The channel byte stays in its place, so the link should still see sixteen parameters. A fader payload with two bytes behind the channel is nothing new to it, since the values test sends the same shape.

Distinct payloads allow sharper final checks. In the whole-state test, the last eight payloads sent are the four newest states, each with its light payload behind it. I compare them directly with the last eight taken, which covers everything the `contains` loop asked for and fixes the place as well. This should hold with the link as it stands: the test already requires every light payload to arrive and everything taken to follow the order sent, which leaves no other payload room among those eight.

In the other test I keep the values in a list of their own. Going through `taken`, each value must be found in that list behind the one before it, so a value that is out of order or taken twice fails. Then the last sixteen payloads taken must be the last sixteen values. I stop there and do not claim that only sixteen values follow the last irreplaceable payload. That would also be a statement about how much is held, which the parameter test already makes with its `heldResponses()` count.

The fault came from a pattern that looked unique and was not, so I want the tests to notice if it returns. A second helper, `allDiffer`, puts the payloads in a `QSet` and compares the sizes. The two tests built around whole states and parameters check their complete flood with it before feeding the link. The third can only check its values, because the fixed entries of `actions` are probably sent more than once on purpose.

Changing the check alone, for instance to `lastIndexOf`, would not be enough. With identical bytes, no lookup can tell which of the two payloads was taken, so the data has to change first. The search for the `kept` payloads can stay as it is, and the link itself needs no change. What these tests should pin down is that the newest state arrives, and that it arrives last.

@@ -92,6 +92,24 @@
     for (const QByteArray &p : payloads)
         at << taken.indexOf(p);
     return at;
+}
+
+// The payload with a number behind it, in two bytes, that tells it apart from
+// the others of a flood: a single byte starts over after 256 of them. For
+// numbers below 64000.
+QByteArray numbered(const QByteArray &payload, int number)
+{
+    return payload + char(number % 250) + char(number / 250);
+}
+
+// Whether no two of these payloads are alike, so that one found among those
+// taken is the very one sent and not an older one with the same bytes.
+bool allDiffer(const QList<QByteArray> &payloads)
+{
+    QSet<QByteArray> seen;
+    for (const QByteArray &p : payloads)
+        seen.insert(p);
+    return seen.size() == payloads.size();
 }
 
 } // namespace
@@ -162,9 +180,11 @@
                                       hexBytes("E2 02 F2 00")};
         QList<QByteArray> sent;
         for (int i = 0; i < 400; ++i) {
-            sent << kinds[i % 4] + QByteArray(1000, char(i));
+            // 1000 bytes behind the kind, the number among them
+            sent << numbered(kinds[i % 4] + QByteArray(998, char(i)), i);
             sent << hexBytes("09") + char(i / 8) + char(i % 8) + char(i); // each its own EQ band
         }
+        QVERIFY(allDiffer(sent));
         link.parseReceived(frames(sent));
         QVERIFY2(link.heldBytes() < 4 * 1002 + 400 * 4, qPrintable(QString::number(link.heldBytes())));
         QTRY_COMPARE(link.heldResponses(), 0);
@@ -181,8 +201,9 @@
         // Of the whole states, each kind's last one arrived, and far fewer than sent.
         const int wholeTaken = taken.size() - takenLights.size();
         QVERIFY2(wholeTaken < 20, qPrintable(QString::number(wholeTaken)));
-        for (int k = 0; k < 4; ++k)
-            QVERIFY(taken.contains(sent[2 * (396 + k)]));
+        // The last four stand at the end, each with the light payload sent
+        // behind it.
+        QCOMPARE(taken.mid(taken.size() - 8), sent.mid(sent.size() - 8));
         // The order of what was taken is the order it arrived in.
         int at = -1;
         for (const QByteArray &p : taken) {
@@ -209,9 +230,9 @@
             // faders of inputs and outputs, mutes, EQ bands
             QByteArray m = p < 16 ? hexBytes("01") + char(p) : p < 32 ? hexBytes("01") + char(40 + p)
                            : p < 48 ? hexBytes("02") + char(p) : hexBytes("09 03") + char(p - 48);
-            m.append(char(i / parameters % 250)).append(char(i / parameters / 250));
-            sent << m;
-        }
+            sent << numbered(m, i / parameters);
+        }
+        QVERIFY(allDiffer(sent));
         link.parseReceived(frames(sent));
         QCOMPARE(link.heldResponses(), 1 + parameters);
         QTRY_VERIFY(receiver.taken.size() >= 1 + 2 + parameters && link.heldResponses() == 0);
@@ -233,10 +254,12 @@
         Receiver &receiver = paced.receiver;
         QList<QByteArray> sent = holdBehind;
         QList<QByteArray> kept;
+        QList<QByteArray> values; // faders of 16 inputs in turn, numbered by round
         const QList<QByteArray> actions{hexBytes("FB 02 03"), hexBytes("F6 04 05 06"), hexBytes("F1 00 7F"),
                                         hexBytes("E1 01 02 00"), hexBytes("FD 07"), hexBytes("FF F7")};
         for (int i = 0; i < 100000; ++i) {
-            sent << hexBytes("01") + char(i % 16) + char(i % 200);
+            values << numbered(hexBytes("01") + char(i % 16), i / 16);
+            sent << values.last();
             if (i == 25000) {
                 const QByteArray dump = hexBytes("F2 00") + QByteArray(3000, char(0x77));
                 sent << dump;
@@ -258,8 +281,17 @@
             at = taken.indexOf(p, at + 1);
             QVERIFY2(at >= 0, qPrintable(p.left(4).toHex(' ')));
         }
-        for (int ch = 0; ch < 16; ++ch)
-            QVERIFY(taken.contains(sent[sent.size() - 16 + ch]));
+        // The values taken are in the order sent too, none of them twice.
+        QVERIFY(allDiffer(values));
+        at = -1;
+        for (const QByteArray &p : taken) {
+            if (!p.startsWith(hexBytes("01")))
+                continue;
+            at = values.indexOf(p, at + 1);
+            QVERIFY2(at >= 0, qPrintable(p.toHex(' ')));
+        }
+        // The newest value of each channel comes last.
+        QCOMPARE(taken.mid(taken.size() - 16), values.mid(values.size() - 16));
     }
 
     // A copy reads its source when the window takes it, a link its first
